dateText writes its characters by hand because it runs for every card of a golfer, but the other conversions between values and texts do not get the same care. timeText goes through a format string, yearText builds a whole date text to keep four characters of it, and parseDate and parseTime copy the text and make a list of strings before they read a number. The card tree uses the year and date conversions while it is filled. Make these four conversions as light as dateText, with exactly the same results for every input, including unusual years and malformed texts.

dateText has a comment saying that it is written by hand because it runs for every card of a golfer when his data is loaded. It fills a QChar array of ten characters and makes one QString from it. The functions around it do the same kind of work, but they take the long way. I want them all to follow the approach that dateText already justifies.

timeText calls toString with the format "HH:mm", so Qt interprets that format string on each call to produce five characters whose positions are fixed. yearText calls dateText, takes left(4) of the result and appends "年". That makes a ten-character date text, probably a second string for the four characters, and then the final text, although only the year is wanted.

The parsers have a similar cost on the reading side. parseDate and parseTime call trimmed() on the QString, and split() then returns a QStringList in which each part is a string of its own. parseTime trims each part once more. All of these strings are dropped as soon as parseField has turned their one to four digits into an int.

This matters because of where the functions are used. The tree code inserts yearText(date) into a set of texts and calls parseDate on the text of a year node's children, which is probably a loop over siblings for each inserted node. I have no measurement, so I make no claim about how much time is saved. The argument is that the work is avoidable and that the file already avoids it in the neighbouring function.

For writing, I take the digit loop out of dateText and make it a helper, putDigits, which writes a value into a given number of places and pads it with zeros. dateText has one loop for the year and separate / 10 and % 10 expressions for month and day. With the helper, the year, month, day, hour and minute are all written the same way. Copying the arithmetic into timeText and yearText would also work, but then there would be three variants of it to keep right.

The year range needs care. dateText writes by hand only for a valid date with a year from 1 to 9999 and leaves any other date to QDate::toString. yearText inherits that today, because it cuts the result of dateText. I therefore name the condition hasPlainYear and use it in both functions. When it is false, yearText still takes left(4) of dateText and appends "年", so an invalid date still gives just "年", and a year above 9999 still gives the first four characters of whatever toString returns.

timeText gets no such fallback, because it relies on toTime returning a valid time for any value. The numeric tests already check isValid() on the result of toTime. This is the one assumption to confirm in toTime before relying on it: an invalid QTime has an hour of -1, which putDigits would turn into a meaningless character, whereas toString returns an empty text. Seconds need no attention, since "HH:mm" leaves them out without rounding and hour() and minute() do the same.

For reading, parseField can take a QStringView instead of a const QString reference. Its checks on isEmpty() and size() work on a view just as they do on a string. A new helper, splitFields, cuts the trimmed view at each separator into an array of three views and returns the number of parts, or 0 when there are more than three. Three is enough because a date needs exactly three parts and a time has two or three.

I considered QStringView::split, which would avoid copying the parts, but it still returns a list that has to be allocated. I also considered reading the digits and separators in one pass without cutting the text first. That would mix the blanks that parseTime allows around each part with the stricter rule of parseDate, which trims only the whole text. Keeping the splitting apart from parseField leaves that difference where it is now.

The lifetime of the views has to be right. text.trimmed() returns a temporary QString, and a view on it would dangle once the statement ends. The parsers therefore make a QStringView of the text argument first and trim that view. The argument outlives the call, and each function returns a QDate or a double, so no view leaves it.

Two inputs show that the results agree. The value 46029.0 is 7 January 2026. At present yearText builds "2026/01/07", keeps "2026" and returns "2026年"; the new code writes 2, 0, 2, 6 and 年 into five characters and returns the same text. For " 6 : 00 ", parseTime now trims the whole text, splits it into "6 " and " 00", trims those and returns 0.25. With views the parts are the same, splitFields returns 2, the seconds count as 0, and the result is again 0.25.

Malformed texts have to fail as before. An empty text is one empty part for split() and also for splitFields, so both parsers reject it by the count. "7:" gives two parts, and parseField refuses the empty second one. "1:2:3:4" has a size of 4 today and is refused by the upper bound; splitFields returns 0 for it, so the single check count < 2 covers too few and too many parts. "2026/1/7/" also has a fourth part, an empty one, and parseDate refuses it because 0 is not 3.

Tests should pin down these equalities rather than the speed. I would compare yearText with the first four characters of dateText plus "年" for an ordinary date, a year below 1000, a year above 9999 and a value that is not finite. timeText deserves 0.0, 0.3125 for "07:30" and a time with seconds such as 23:59:59. For the parsers, the cases are an empty text, a trailing separator, one part too many, blanks around the time parts, and a blank inside a date, which must still be refused.

@@ -6,8 +6,9 @@
  */
 #include "datetime.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cmath>
 
 namespace datetime {
@@ -17,9 +18,42 @@
 // 2.0.
 const QDate kEpoch(1899, 12, 30);
 
+// The dates whose year fits the four digits of "yyyy"; all others are left to QDate::toString.
+bool hasPlainYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Writes the last `width` digits of a value from its last digit back and pads with zeros: 987 in
+// four places becomes "0987".
+void putDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Cuts a text at its separators into views on that text and returns how many parts there are, or 0
+// for more than three. Nothing is copied, so the text must outlive the parts. An empty text is one
+// empty part.
+int splitFields(QStringView text, QChar separator, std::array<QStringView, 3> &parts)
+{
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0) {
+            parts[i] = text;
+            return i + 1;
+        }
+        parts[i] = text.first(at);
+        text = text.sliced(at + 1);
+    }
+    return 0;
+}
+
 // No sign, blank or other digit is accepted, and an empty or over-wide field fails: with maxDigits
 // 2, "07" gives 7 and "123" fails.
-std::optional<int> parseField(const QString &text, int maxDigits)
+std::optional<int> parseField(QStringView text, int maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
@@ -66,23 +100,14 @@
 QString dateText(const QDate &date)
 {
     // Written by hand: this runs for every card of a golfer when his data is loaded.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!hasPlainYear(date))
         return date.toString(QStringLiteral("yyyy/MM/dd"));
-    int y = date.year();
-    const int m = date.month();
-    const int d = date.day();
     QChar text[10];
-    // The year is written from its last digit back and padded with zeros: 987 becomes "0987".
-    for (int i = 3; i >= 0; --i) {
-        text[i] = QChar(u'0' + y % 10);
-        y /= 10;
-    }
+    putDigits(text, date.year(), 4);
     text[4] = QChar(u'/');
-    text[5] = QChar(u'0' + m / 10);
-    text[6] = QChar(u'0' + m % 10);
+    putDigits(text + 5, date.month(), 2);
     text[7] = QChar(u'/');
-    text[8] = QChar(u'0' + d / 10);
-    text[9] = QChar(u'0' + d % 10);
+    putDigits(text + 8, date.day(), 2);
     return QString(text, 10);
 }
 
@@ -93,20 +118,34 @@
 
 QString timeText(TDateTime value)
 {
-    return toTime(value).toString(QStringLiteral("HH:mm"));
+    // toTime gives a valid time for any value, so there is always an hour and a minute to write;
+    // the seconds are cut, not rounded.
+    const QTime time = toTime(value);
+    QChar text[5];
+    putDigits(text, time.hour(), 2);
+    text[2] = QChar(u':');
+    putDigits(text + 3, time.minute(), 2);
+    return QString(text, 5);
 }
 
 QString yearText(TDateTime value)
 {
-    return dateText(value).left(4) + QStringLiteral("年");
+    const QDate date = toDate(value);
+    // An invalid date has no digits at all and gives the bare "年".
+    if (!hasPlainYear(date))
+        return dateText(date).left(4) + QStringLiteral("年");
+    QChar text[5];
+    putDigits(text, date.year(), 4);
+    text[4] = QChar(u'年');
+    return QString(text, 5);
 }
 
 std::optional<QDate> parseDate(const QString &text)
 {
     // Year up to four digits and month and day up to two, so "2026/1/7" is read; a fourth part or
     // an impossible day like 2/30 fails.
-    const QStringList parts = text.trimmed().split(QChar('/'));
-    if (parts.size() != 3)
+    std::array<QStringView, 3> parts;
+    if (splitFields(QStringView(text).trimmed(), QChar('/'), parts) != 3)
         return std::nullopt;
     const auto y = parseField(parts[0], 4);
     const auto m = parseField(parts[1], 2);
@@ -121,14 +160,15 @@
 
 std::optional<double> parseTime(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QChar(':'));
+    std::array<QStringView, 3> parts;
+    const int count = splitFields(QStringView(text).trimmed(), QChar(':'), parts);
     // The seconds may be left out and then count as 0; each part is trimmed on its own, so " 6 :
-    // 00 " gives 0.25 of a day.
-    if (parts.size() < 2 || parts.size() > 3)
+    // 00 " gives 0.25 of a day. More than three parts come back as 0 and fail here too.
+    if (count < 2)
         return std::nullopt;
     const auto h = parseField(parts[0].trimmed(), 2);
     const auto m = parseField(parts[1].trimmed(), 2);
-    const auto s = parts.size() == 3 ? parseField(parts[2].trimmed(), 2) : std::optional<int>(0);
+    const auto s = count == 3 ? parseField(parts[2].trimmed(), 2) : std::optional<int>(0);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
         return std::nullopt;
     return fromTime(QTime(*h, *m, *s));
